The numeric tests run their text tables and rounding rows each against a single function. Nothing checks that the whole-number parser agrees with the number parser and the rounding rule it combines, though settings, dialogs and the saver rely on all of them giving the same number. Signs are only tried where a row spells one out, and halves only where a row lists one. Failure texts also cut doubles to six digits, which hides what went wrong near the 32-bit limits. Please cover these relations for the tabled texts and around the field limits, and show doubles in full. Every existing row must stay.

The tests are built as tables, and each text table is a local array inside the one test that loops over it. A row for `ParseNumber` is therefore compared with its expected double and then forgotten, and a row for `ParseWhole` is compared only at the width that the row names. That is a sound way to pin single results, but it leaves the relation between the functions to chance.

The relation is what matters most here. `numbers.h` says that a text accepted anywhere, in the settings reader, the dialog check or the saver, converts to the same number everywhere. The test's own comment describes the whole-number parser as the one that combines the other two functions. If `ParseWhole` ever grew its own scanning or rounding, it could drift on a text that no `ParseWhole` row happens to contain, and nothing would compare it with its two parts.

Take the row for "60000.125". In the present lines it goes to `ParseNumber` and must give 60000.125, and that is all this table asks of it. With the relation checked, the same text is also parsed, rounded to 60000 and held against both fields. At `WholeWidth::k16` the wanted result is no number, because 60000 is above 32767, and at `WholeWidth::k32` it is 60000.

To reuse the texts, the tables have to be reachable from more than one test. I turn each into a function that returns a `std::vector` of the existing row struct. Namespace-scope arrays would also work, but the rows hold `std::string`, so such arrays would be built before `main` runs, and one row builds a text with 400 zeros. A function keeps construction inside the tests and lets the rows stay exactly as they are, with `return {` in place of the array declaration.

The original tests then loop over the returned vector. A range-based `for` keeps the temporary vector alive for the whole loop, so the references to the rows stay valid. The comparison bodies do not change, and so no existing check is lost or loosened.

For the agreement check I write a small helper that calls `ParseNumber`, gives up if there is no number, calls `RoundHalfEven`, and then compares the result with the limits of a 16-bit or 32-bit signed integer. It takes those limits from `std::numeric_limits`. This is the sentence that `numbers.h` uses to describe `ParseWhole`, put into code. The order matters: checking the range before rounding would reject "-32768.5" at `k16`, although it rounds to -32768 and fits.

The text of a 1 with 400 zeros needs care, because it lies beyond the range of a double. `ParseNumber` may answer with no number or with infinity, and the header does not settle which. I do not want the test to settle it either. The helper therefore keeps a value only when it is at or above the lowest limit and at or below the highest, and negates that whole condition. Infinity fails it, and so would a NaN, so the expected result is no number in both cases.

The agreement test alone would not be enough, since a mistake in `ParseNumber` or `RoundHalfEven` would appear on both sides of the comparison and cancel out. The tables with written results have to remain for that reason. They pin the absolute values, and the new test pins that the combined function adds nothing of its own beyond the field limits.

Signs are the second relation worth testing across the table. The header allows one optional sign, so a plus before an unsigned text must leave its number alone and a minus must negate it. If the text already begins with a sign, another one in front makes it malformed. For "2147483648", the present test only asks for 2147483648. The new one also asks for 2147483648 from "+2147483648" and for -2147483648 from "-2147483648". The empty text becomes "+" or "-", which is still no number. For a zero, the minus side may yield negative zero, and that compares equal, so no special case is needed.

For `RoundHalfEven` I prefer a sweep to more rows. Between a whole number and the next one, a quarter goes down, three quarters goes up, and a half goes to whichever of the two is even. I run this around zero and around the lowest and highest value of both fields, because those are the places where `ParseWhole` decides between a number and none. Quarters are exact in a double at these sizes, so plain equality still holds, and the even neighbour comes from integer arithmetic instead of from the function under test. The remainder test is safe for negative values, since it only asks whether the remainder is zero.

The failure texts are the last weakness. `Shown` writes doubles with the stream's default of six significant digits, and its own comment admits that 2147483648 appears as 2.14748e+09. The rounding test streams its doubles directly into the GoogleTest message, whose own default is already 17 significant digits, so the cut comes from `Shown` alone. Suppose the text "2147483648" were wrongly parsed as 2147483647. The text added by the test would then read 2.14748e+09 for the expected value and for the result, so the two cannot be told apart.

With a precision of `max_digits10`, which is 17 for a double in the usual 64-bit format, the same failure reads "expected 2147483648, got 2147483647" after the quoted text. I put this into a helper that `Shown` and the rounding tests share. For `std::int32_t` that constant is 0, and integer output ignores the precision, so results of `ParseWhole` appear as before. The cost is that a value such as 2.4999 shows its binary tail, which I accept because it is the value that was really passed.

I considered fixed notation with a set number of decimals instead. It would look tidier for small values, but it needs an arbitrary choice of decimals and could hide a difference beyond them. Significant digits that are enough to distinguish any two doubles avoid that choice.

The tests need `<limits>` for the field limits and the precision, and `<vector>` for the tables. I also include `<cstdint>`, since the integer types are now used more widely. The opening comment has to change too, because it speaks of one loop per test and of a single helper for optional results. Only the expectations that `numbers.h` states or that existing rows establish go into the new tests, so they should hold with the functions as they stand.

@@ -3,26 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace velmo {
 namespace {
 
 // Runs tables of inputs through the text parser, the rounding function and the whole-number parser
-// that combines the two. Each table row holds an input beside the exact result wanted, and one
-// loop per test compares them. The comparisons are of the non-fatal kind, so a failing row is
-// reported and the rows after it still run. Optional results go through one helper that turns them
-// into words for the failure message.
+// that combines the two. Each table row holds an input beside the exact result wanted. The tables
+// of texts are functions, so that further tests can reuse the texts to check how the results
+// relate to each other. The comparisons are of the non-fatal kind, so a failing row is reported
+// and the rows after it still run. Values go through the helpers below for the failure message.
+template <typename Number>
+std::string FullDigits(Number number) {
+  std::ostringstream text;
+  // Enough digits to tell any two doubles apart. For a whole-number type the constant is 0, and
+  // the stream ignores the precision.
+  text.precision(std::numeric_limits<Number>::max_digits10);
+  text << number;
+  return text.str();
+}
+
 template <typename Number>
 std::string Shown(const std::optional<Number>& number) {
   if (!number) return "no number";
-  std::ostringstream text;
-  // The stream keeps its default six significant digits, so 2147483648 appears in a message as
-  // 2.14748e+09. The comparison itself uses the full value.
-  text << *number;
-  return text.str();
+  return FullDigits(*number);
 }
 
 struct ParseCase {
@@ -30,10 +39,10 @@
   std::optional<double> expected;  // nullopt: no number
 };
 
-TEST(ParseNumber, takes_signed_decimals_with_a_fraction_and_nothing_else) {
+std::vector<ParseCase> ParseCases() {
   // The expected fractions, such as -3.5, -0.25 and 60000.125, are exact in binary, so plain
   // equality is enough and no tolerance is needed.
-  const ParseCase cases[] = {
+  return {
       {"", std::nullopt},
       {" ", std::nullopt},
       {"\t", std::nullopt},
@@ -69,10 +78,33 @@
       {"60000.125", 60000.125},
       {"2147483648", 2147483648.0},
   };
-  for (const ParseCase& c : cases) {
+}
+
+TEST(ParseNumber, takes_signed_decimals_with_a_fraction_and_nothing_else) {
+  for (const ParseCase& c : ParseCases()) {
     const std::optional<double> got = ParseNumber(c.text);
     EXPECT_EQ(got, c.expected) << "\"" << c.text << "\": expected " << Shown(c.expected)
                                << ", got " << Shown(got);
+  }
+}
+
+TEST(ParseNumber, takes_one_more_sign_only_before_an_unsigned_text) {
+  // A plus leaves the number of an unsigned text alone and a minus negates it. A text that starts
+  // with a sign already is no number with a second one in front.
+  for (const ParseCase& c : ParseCases()) {
+    const bool has_sign = !c.text.empty() && (c.text[0] == '+' || c.text[0] == '-');
+    std::optional<double> plus;
+    std::optional<double> minus;
+    if (!has_sign && c.expected) {
+      plus = *c.expected;
+      minus = -*c.expected;
+    }
+    const std::optional<double> got_plus = ParseNumber("+" + c.text);
+    const std::optional<double> got_minus = ParseNumber("-" + c.text);
+    EXPECT_EQ(got_plus, plus) << "\"+" << c.text << "\": expected " << Shown(plus) << ", got "
+                              << Shown(got_plus);
+    EXPECT_EQ(got_minus, minus) << "\"-" << c.text << "\": expected " << Shown(minus) << ", got "
+                                << Shown(got_minus);
   }
 }
 
@@ -105,7 +137,28 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RoundHalfEven(c.value), c.expected)
-        << c.value << ": expected " << c.expected << ", got " << RoundHalfEven(c.value);
+        << FullDigits(c.value) << ": expected " << FullDigits(c.expected) << ", got "
+        << FullDigits(RoundHalfEven(c.value));
+  }
+}
+
+TEST(RoundHalfEven, keeps_the_rule_around_zero_and_the_field_limits) {
+  // Quarters of this size are exact in binary, so each step lands where it is meant to.
+  const std::int64_t centres[] = {0, 32767, -32768, 2147483647, -2147483647 - 1};
+  for (const std::int64_t centre : centres) {
+    for (std::int64_t whole = centre - 3; whole <= centre + 3; ++whole) {
+      const double low = static_cast<double>(whole);
+      const double even = whole % 2 == 0 ? low : low + 1;
+      const struct {
+        double value;
+        double expected;
+      } steps[] = {{low, low}, {low + 0.25, low}, {low + 0.5, even}, {low + 0.75, low + 1}};
+      for (const auto& s : steps) {
+        const double got = RoundHalfEven(s.value);
+        EXPECT_EQ(got, s.expected) << FullDigits(s.value) << ": expected "
+                                   << FullDigits(s.expected) << ", got " << FullDigits(got);
+      }
+    }
   }
 }
 
@@ -115,11 +168,11 @@
   std::optional<std::int32_t> expected;  // nullopt: no number of the field
 };
 
-TEST(ParseWhole, rounds_half_to_even_then_checks_the_field_width) {
+std::vector<WholeCase> WholeCases() {
   // The lowest 32-bit value is written as -2147483647 - 1 because 2147483648 by itself does not
   // fit an int. The row of a 1 with 400 zeros lies beyond the range of a double and must still
   // come out as no number.
-  const WholeCase cases[] = {
+  return {
       {"12", WholeWidth::k16, 12},
       {"2.5", WholeWidth::k16, 2},
       {"3.5", WholeWidth::k16, 4},
@@ -148,7 +201,10 @@
       {".5", WholeWidth::k16, 0},
       {"5.", WholeWidth::k16, 5},
   };
-  for (const WholeCase& c : cases) {
+}
+
+TEST(ParseWhole, rounds_half_to_even_then_checks_the_field_width) {
+  for (const WholeCase& c : WholeCases()) {
     const std::optional<std::int32_t> got = ParseWhole(c.text, c.width);
     const char* width = c.width == WholeWidth::k16 ? "16" : "32";
     EXPECT_EQ(got, c.expected) << "\"" << c.text << "\" as " << width << "-bit: expected "
@@ -156,5 +212,35 @@
   }
 }
 
+// The result ParseWhole promises, put together from the other two functions.
+std::optional<std::int32_t> ParsedThenRounded(const std::string& text, WholeWidth width) {
+  const std::optional<double> number = ParseNumber(text);
+  if (!number) return std::nullopt;
+  const bool is16 = width == WholeWidth::k16;
+  const double lowest = is16 ? std::numeric_limits<std::int16_t>::min()
+                             : std::numeric_limits<std::int32_t>::min();
+  const double highest = is16 ? std::numeric_limits<std::int16_t>::max()
+                              : std::numeric_limits<std::int32_t>::max();
+  const double rounded = RoundHalfEven(*number);
+  // Negated as a whole, so that a value that is not finite counts as outside the field.
+  if (!(rounded >= lowest && rounded <= highest)) return std::nullopt;
+  return static_cast<std::int32_t>(rounded);
+}
+
+TEST(ParseWhole, agrees_with_the_parser_and_the_rounding_rule_at_both_widths) {
+  std::vector<std::string> texts;
+  for (const ParseCase& c : ParseCases()) texts.push_back(c.text);
+  for (const WholeCase& c : WholeCases()) texts.push_back(c.text);
+  for (const std::string& text : texts) {
+    for (const WholeWidth width : {WholeWidth::k16, WholeWidth::k32}) {
+      const std::optional<std::int32_t> expected = ParsedThenRounded(text, width);
+      const std::optional<std::int32_t> got = ParseWhole(text, width);
+      EXPECT_EQ(got, expected) << "\"" << text << "\" as "
+                               << (width == WholeWidth::k16 ? "16" : "32") << "-bit: expected "
+                               << Shown(expected) << ", got " << Shown(got);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmo
